The particle file tests exercise saving and loading through files on disk, but TGParticleEmitter also offers SaveWords and LoadWords, which work on the same bytes in memory, and these tests never call them directly. A difference between the two forms would go unnoticed. The tests should hold the in-memory form to the same results as the file form for the round trip, the refused texture path, the version 1 file and cut data, including a cut at every byte length. They should also pin the largest particle file that still saves and loads, and the refusal of a larger one.

The helpers of the fixture know only one way to reach the particle format. SavedBytes calls TGParticleEmitter::Save and returns what filetest::ReadFile finds in saved.qpe, and LoadBytes writes its bytes to load.qpe and calls TGParticleEmitter::Load on that path. The emitter also has the static functions SaveWords and LoadWords, which take the bytes directly, and neither helper touches them.

The file form is probably built on the in-memory form, so some of that code most likely runs already. That is an inference about the implementation, though, and not something the tests establish. If Save and SaveWords ever came to differ, or if LoadWords relied on a check that is made in Load, the present expectations would still pass.

The cheapest place to compare the two savers is SavedBytes itself. I let it keep the bytes read from disk, compare them with the result of a new helper SavedWords, and return the disk bytes as before. Each record that a test saves through SavedBytes then also checks that both forms agree, and existing callers still receive the file's content. The alternative is a separate comparison in each test, which is easier to forget when a test is added.

SavedWords starts from an empty vector and expects SaveWords to succeed. LoadWords in the fixture passes data() and size() on and returns the result unchecked, because it has to serve bytes that must load as well as bytes that must fail. That is the same division of work that LoadBytes already has.

In the round trip, the record filled from the file is inspected down to flags[39] and flags[40]. I add a second fresh record that takes the same written bytes through LoadWords. Before the load I assert that its saved bytes differ from written, since otherwise a loader that did nothing could pass. After the load its bytes must equal written and its texture path must read textures/fünf.png, which covers a character outside ASCII in the in-memory form as well.

The refusal of a long path is checked only for Save at present: a path of 262144 - 1239, which is 260905 characters, must give false and leave no long.qpe behind. With the same record I now call SaveWords on an empty vector and expect false and a vector that is still empty. The declaration promises false and nothing when the path does not fit, so this follows from the stated contract.

That refusal pins only one side of the limit. A saver that refused paths far too early would also satisfy it. The other side is the longest path that fits, which is kMaxWords - kFixedWords, so 262144 - 1240 or 260904 characters. Such a record makes a file of exactly 262144 words, or 1048576 bytes. A new test saves it, asserts that size, and loads it into one record from the file and into another from memory.

For the comparisons of the long path I use EXPECT_TRUE on an equality instead of EXPECT_EQ. A failing EXPECT_EQ could print a quarter of a million characters, which would bury the useful part of the message. The byte vectors stay with EXPECT_EQ, because GoogleTest shortens long containers when it prints them.

The same test appends one zero word to those bytes, which gives 1048580 bytes, and expects the load from a file to fail with the target unchanged. All the words of the layout are present in that file, so its size is the only reason to refuse it. I check this for the file form only, because the limit is documented as one on the file. Whether LoadWords applies it itself still has to be checked in the implementation, so I do not assert it.

The version 1 test gives the path, the stages, the tile curve and the last tile other values before it loads, so that a reset can be told from a default. For the in-memory load I need a second record with the same preparation. I therefore run the four SetValue calls in a loop over both records, then load one from the file and the other from memory, and compare what the two records save.

That comparison is fair although the second record does not get the fixture's other settings. A complete file has 1240 words besides the path's characters, and the version 1 file ends with word 1036. The 203 words after it are the path's terminator, the stages, the tile curve of 100 samples, its 100 control point flags and the last tile. The loop or the load gives these the same state in both records, and the words up to 1036 overwrite the rest. The detailed checks on record stay as they are.

In the loop over cut files, the order matters. The test expects one logged error for each failed load from a file. Whether LoadWords logs an error is not part of its description, so a second failing load before that count could turn 1 into 2. I place the in-memory load after the count and then compare the target with before once more.

Memory also makes a stricter check affordable. With the texture fire.png, whose name has 8 characters, the saved bytes are 1248 words, so 4992 bytes. A new test cuts them at every length from 0 to 4991 and expects LoadWords to return false each time. Each cut is a vector of its own, so a read past its end leaves the allocation and a memory checker can notice it, which would not be so if I only passed a smaller size for the whole buffer.

In that test I compare the target's bytes once after the loop. The target starts with 33 as its maximum of particles, so a cut load that wrote that field would still show at the end. Finally, the complete 4992 bytes must load into the same target and save identically, which proves that the failures come from the cuts and not from bytes that could never load. The comment on the fixture names the two new helpers, so the description of how the file tests work stays complete.

@@ -20,8 +20,9 @@
 // particle files. The fixture builds a container record with one particle record beneath it, and
 // the tests change fields on the two before handing them on. A system's Init leaves the pre-warm
 // pending. SetWindowSize then supplies the scale and runs the pending steps, so tests that look at
-// particles call both in that order. The file tests go through SavedBytes and LoadBytes and mostly
-// compare records by the bytes they save.
+// particles call both in that order. The file tests go through SavedBytes and LoadBytes, or through
+// SavedWords and LoadWords for the same bytes in memory, and mostly compare records by the bytes
+// they save.
 class ParticleObjectsTest : public GameRecordTest
 {
 protected:
@@ -51,7 +52,25 @@
         // writes the same file name again. Earlier results stay valid because they are held as
         // bytes in memory.
         EXPECT_TRUE(TGParticleEmitter::Save(dir.Path("saved.qpe").c_str(), from));
-        return filetest::ReadFile(dir.Path("saved.qpe"));
+        const filetest::Bytes onDisk = filetest::ReadFile(dir.Path("saved.qpe"));
+        // The file and the bytes made in memory are one format, so each record saved here also
+        // checks that the two forms agree.
+        EXPECT_EQ(SavedWords(from), onDisk);
+        return onDisk;
+    }
+    // The same bytes made in memory, with no file in between. The vector starts empty, so whatever
+    // it holds afterwards comes from this call.
+    filetest::Bytes SavedWords(const TQuorvellanObject& from)
+    {
+        filetest::Bytes bytes;
+        EXPECT_TRUE(TGParticleEmitter::SaveWords(from, bytes));
+        return bytes;
+    }
+    // Hands the bytes to the loader straight from memory. The result is passed back unchecked, for
+    // bytes that must load and bytes that must fail.
+    bool LoadWords(const filetest::Bytes& bytes, TQuorvellanObject& into)
+    {
+        return TGParticleEmitter::LoadWords(bytes.data(), bytes.size(), into);
     }
     // Writes the bytes to a file because Load takes a path. The result of Load is passed back
     // unchecked, so the same helper serves files that must load and files that must fail.
@@ -411,6 +430,14 @@
     EXPECT_EQ(flags[39], 1);
     EXPECT_EQ(flags[40], 0);
 
+    // The same bytes handed over in memory fill a fresh record just as the file did. The record
+    // must differ beforehand, or a load that did nothing would pass.
+    TQuorvellanObject inMemory = Create(eParticles, container, Fld::ParticleContainerParticles);
+    ASSERT_NE(SavedWords(inMemory), written);
+    ASSERT_TRUE(LoadWords(written, inMemory));
+    EXPECT_EQ(SavedWords(inMemory), written);
+    EXPECT_EQ(inMemory.GetPath(Fld::ParticleTexture).GetFullPath().utf8_string(), "textures/fünf.png");
+
     // A texture path longer than the file's buffer is refused.
     TLogCapture log;
     // The shortest path that is too long: 1240 words plus 260905 characters make 262145, one more
@@ -418,6 +445,42 @@
     record.SetValue(Fld::ParticleTexture, wxFileName(wxString(262144 - 1239, 'a')), eSendEventNever);
     EXPECT_FALSE(TGParticleEmitter::Save(dir.Path("long.qpe").c_str(), record));
     EXPECT_FALSE(wxFileName::FileExists(dir.Name("long.qpe").GetFullPath()));
+    // In memory the same path is refused too, and no bytes are handed out.
+    filetest::Bytes none;
+    EXPECT_FALSE(TGParticleEmitter::SaveWords(record, none));
+    EXPECT_TRUE(none.empty());
+}
+
+// The longest texture path that fits makes a file of exactly the largest
+// size, which still loads; a file one word larger does not.
+TEST_F(ParticleObjectsTest, LongestTexturePathFillsTheLargestFile)
+{
+    // 260904 characters, one fewer than the shortest path that is refused.
+    const size_t longest = TGParticleEmitter::kMaxWords - TGParticleEmitter::kFixedWords;
+    const wxString path(longest, 'a');
+    record.SetValue(Fld::ParticleTexture, wxFileName(path), eSendEventNever);
+    const filetest::Bytes largest = SavedBytes(record);
+    ASSERT_EQ(largest.size(), 262144u * 4);
+
+    // The paths are compared inside EXPECT_TRUE so that a failure does not print them.
+    TQuorvellanObject fromFile = Create(eParticles, container, Fld::ParticleContainerParticles);
+    ASSERT_TRUE(LoadBytes(largest, fromFile));
+    EXPECT_TRUE(fromFile.GetPath(Fld::ParticleTexture).GetFullPath() == path);
+    EXPECT_EQ(SavedWords(fromFile), largest);
+    TQuorvellanObject inMemory = Create(eParticles, container, Fld::ParticleContainerParticles);
+    ASSERT_TRUE(LoadWords(largest, inMemory));
+    EXPECT_TRUE(inMemory.GetPath(Fld::ParticleTexture).GetFullPath() == path);
+    EXPECT_EQ(SavedWords(inMemory), largest);
+
+    // All the words of the layout are there, so only the size speaks against this file.
+    filetest::Bytes tooLarge = largest;
+    tooLarge.resize(largest.size() + 4, 0);
+    TQuorvellanObject target = Create(eParticles, container, Fld::ParticleContainerParticles);
+    target.SetValue(Fld::ParticleMaxParticles, 33, eSendEventNever);
+    const filetest::Bytes before = SavedWords(target);
+    TLogCapture log;
+    EXPECT_FALSE(LoadBytes(tooLarge, target));
+    EXPECT_EQ(SavedWords(target), before);
 }
 
 TEST_F(ParticleObjectsTest, VersionOneFileSetsTheLaterFieldsToTheirOldMeaning)
@@ -427,14 +490,23 @@
     PutWord(file, 1, 1);   // material mode
     PutWord(file, 15, 77); // maximum particles
     PutWord(file, 1036, 0); // the size curve ends the file
+    // One record takes the bytes from a file, the other from memory.
+    TQuorvellanObject inMemory = Create(eParticles, container, Fld::ParticleContainerParticles);
     // These fields come after the end of a version 1 file. They get other values first, so that
     // the checks below show the load resetting the path, the stages and the tile curve rather than
     // finding defaults.
-    record.SetValue(Fld::ParticleTexture, wxFileName("old.png"), eSendEventNever);
-    record.SetValue(Fld::ParticleActiveStages, 4, eSendEventNever);
-    record.SetValue(Fld::ParticleBlendTilesCurve, std::vector<float>(100, 1.0f), eSendEventNever);
-    record.SetValue(Fld::ParticleBlendMaxTile, 2, eSendEventNever);
+    for (TQuorvellanObject* target : {&record, &inMemory})
+    {
+        target->SetValue(Fld::ParticleTexture, wxFileName("old.png"), eSendEventNever);
+        target->SetValue(Fld::ParticleActiveStages, 4, eSendEventNever);
+        target->SetValue(Fld::ParticleBlendTilesCurve, std::vector<float>(100, 1.0f), eSendEventNever);
+        target->SetValue(Fld::ParticleBlendMaxTile, 2, eSendEventNever);
+    }
     ASSERT_TRUE(LoadBytes(file, record));
+    ASSERT_TRUE(LoadWords(file, inMemory));
+    // The file's own words overwrite all the other fields, so the two records must now save the
+    // same bytes, and the checks on the first hold for both.
+    EXPECT_EQ(SavedBytes(inMemory), SavedBytes(record));
     EXPECT_EQ(record.GetInt(Fld::ParticleMaterialMode), 1);
     EXPECT_EQ(record.GetInt(Fld::ParticleMaxParticles), 77);
     EXPECT_EQ(record.GetPath(Fld::ParticleTexture).GetFullPath(), wxString());
@@ -490,6 +562,34 @@
         // cases, so each one also relies on those before it having left the record alone.
         EXPECT_EQ(SavedBytes(target), before);
         EXPECT_EQ(log.Count(eLogError), 1);
+        // The same bytes fail from memory too. This comes after the count, which is meant for the
+        // load from the file alone.
+        EXPECT_FALSE(LoadWords(c.bytes, target));
+        EXPECT_EQ(SavedBytes(target), before);
     }
     EXPECT_FALSE(TGParticleEmitter::Load(dir.Path("missing.qpe").c_str(), target));
 }
+
+// Without a file for each attempt, a cut at every single byte is cheap to
+// try: none of them may load or change the record.
+TEST_F(ParticleObjectsTest, EveryCutInMemoryFailsAndLeavesTheRecordUnchanged)
+{
+    record.SetValue(Fld::ParticleTexture, wxFileName("fire.png"), eSendEventNever);
+    const filetest::Bytes whole = SavedBytes(record);
+    TQuorvellanObject target = Create(eParticles, container, Fld::ParticleContainerParticles);
+    target.SetValue(Fld::ParticleMaxParticles, 33, eSendEventNever);
+    const filetest::Bytes before = SavedWords(target);
+    // Keeps whatever the failed loads log out of the test's output.
+    TLogCapture log;
+    for (size_t length = 0; length < whole.size(); ++length)
+    {
+        // A vector of its own for each length, so that a read past the cut leaves the allocation
+        // and a memory checker can see it.
+        const filetest::Bytes cut(whole.data(), whole.data() + length);
+        ASSERT_FALSE(LoadWords(cut, target)) << "length " << length;
+    }
+    EXPECT_EQ(SavedWords(target), before);
+    // The complete bytes do load, so the failures above come from the cuts.
+    ASSERT_TRUE(LoadWords(whole, target));
+    EXPECT_EQ(SavedWords(target), whole);
+}
